The IvfPqIndex method table no longer matches the shared vector index frame. The shared method bodies now take converted C++ arguments and leave argument parsing, the object borrow and the exception guard to the frame. This class still registers those bodies as raw Python entry points and keeps signatures built from name lists that the frame does not declare, so the class cannot build. The methods that use shared bodies should work from Python again under the frame's rules. Their names, parameters, optional arguments, docstrings and order should stay as the table states them today, and deserialize should keep working as it does.

The table in kMethods treats the shared templates as functions that the interpreter can call directly. It passes &insert<Pq>, &search<Pq> and three others through py::fastcall, and it lists train<Pq>, clear<Pq>, stats<Pq> and serialize<Pq> with METH_NOARGS. That was a sound arrangement for bodies that parse their own arguments. In the shared frame, however, a body now receives values that are already converted, and the frame is responsible for everything that happens before the body runs.

The mismatch is one of types. py::fastcall accepts only a function taking (PyObject*, PyObject* const*, Py_ssize_t, PyObject*), while insert<Pq> takes (PyObject*, int64_t, std::vector<double>). There is no conversion between the two, so that entry is ill-formed. The METH_NOARGS entries fail in the same way: a PyMethodDef expects a function of two PyObject* parameters, and train<Pq> takes only self. The Signature members in Pq have a related problem, because kAddNames, kIdVectorNames, kSearchNames and kMultiNames are no longer declared by the frame.

A cast would silence the compiler, but it would be wrong. The interpreter would then call insert<Pq> with an argument array where the body expects an integer and a vector. Even for train<Pq>, where a cast might appear to work, the call would run without the shared borrow and without py::guard, because the body relies on the frame for both. The entry point therefore has to be produced by something that converts, borrows and guards, and py::def together with IndexFrame<Pq> does exactly that.

The other option is to write one small wrapper per method in this file, each calling py::parse_args with the signatures in Pq and then the shared body. That would need the four name lists again, plus nine copies of the same guard and borrow code. It would also keep the parameter names in two places, the Signature and the docstring, which the present comment above kMethods already warns about. A py::Method declaration states the parameters once, and the binder, the required count and the text signature all come from it. I therefore prefer the declarations.

The frame already declares add_training_vectors, search_multi, stats and serialize for any class, with the same parameters and docstrings as the entries here, so I instantiate those for Pq. It leaves train, insert, delete, clear and search to each class, and I declare these five in this file. The docstring of search must stay here in any case, because it mentions the PQ distance approximation. The signatures in Pq then have no reader and can go, while kName stays because the frame uses it as the class name in binder errors.

I leave deserialize as it is. Its entry passes the file's own function with the flags py::kFastcall | METH_STATIC, and that function parses its own arguments and runs inside guard. It is a static method, so there is no object to borrow. The comment above the table still has to change: the warning about flags and signature text now applies to this one handwritten entry rather than to the whole table.

Take index.insert(7, [0.5, 0.25]) on a trained index with two dimensions. With the present lines there is no such call, because the insert entry does not compile. With the new lines the binder produces the id 7 and a vector of two doubles, the frame takes the shared borrow, and the body inserts the vector and returns None. With index.insert(7), the binder raises a TypeError that names IvfPqIndex.insert() and the missing argument 'vector', before any lock is taken.

The optional parameters need the most care, since the required count now follows from the text. In search, only options carries a default, so three arguments are required, and search_multi requires four, as kSearch and kMulti state today. A test should call search with and without options, pass arguments by keyword, and check the missing-argument TypeError. It should also compare __text_signature__ and __doc__ of every method with the strings in the present table, and do a serialize and deserialize round trip.

@@ -22,20 +22,12 @@
 using namespace vindex;
 
 // The argument given to the shared method templates, as in insert<Pq> and search<Pq>: it supplies
-// the state type, the box that holds it inside the Python object, and one signature for each
-// method that takes arguments.
+// the state type, the box that holds it inside the Python object, the class name used in the repr
+// and in argument errors, and the writer of the byte image.
 struct Pq {
   using State = IvfPqState;
   using Box = VectorIndexBox<IvfPqState>;
   static constexpr const char* kName = "IvfPqIndex";
-  // The last number counts the leading parameters that must be given. search may omit options, so
-  // 3 of its 4 are required; search_multi also needs aggregation, hence 4 of 5.
-  static constexpr Signature kAdd{"IvfPqIndex.add_training_vectors()", kAddNames, 2};
-  static constexpr Signature kInsert{"IvfPqIndex.insert()", kIdVectorNames, 2};
-  // delete takes the vector as well as the id, so it shares insert's list of names.
-  static constexpr Signature kDelete{"IvfPqIndex.delete()", kIdVectorNames, 2};
-  static constexpr Signature kSearch{"IvfPqIndex.search()", kSearchNames, 3};
-  static constexpr Signature kMulti{"IvfPqIndex.search_multi()", kMultiNames, 4};
   static std::vector<uint8_t> serialize(const State& s) { return vector::serialize_ivf_pq(s); }
 };
 
@@ -111,6 +103,23 @@
   });
 }
 
+// ---- methods: the frame declares those whose texts every index class shares, the rest are here.
+// A parameter written without a default is required.
+
+using Frame = IndexFrame<Pq>;
+
+constexpr py::Method kTrain{.name = "train", .doc = "Train the index", .call = train<Pq>};
+constexpr py::Method kInsert{
+    .name = "insert", .params = "vector_id, vector", .doc = "Insert a vector", .call = insert<Pq>};
+// delete takes the vector as well as the id.
+constexpr py::Method kDelete{
+    .name = "delete", .params = "vector_id, vector", .doc = "Delete a vector", .call = remove<Pq>};
+constexpr py::Method kClear{.name = "clear", .doc = "Clear the index", .call = clear<Pq>};
+constexpr py::Method kSearch{.name = "search",
+                             .params = "manifest_json, query, k, options=None",
+                             .doc = "Search for k nearest neighbors using PQ distance approximation",
+                             .call = search<Pq>};
+
 // A null setter makes an attribute read-only. The all-null entry ends the table and must stay
 // last.
 PyGetSetDef kGetSet[] = {
@@ -119,24 +128,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Flags and function must agree, since Python picks the C calling convention from the flags alone.
-// The text up to the "--" line is what Python shows as the signature, so it has to follow the
-// parameter names and defaults used for parsing.
+// py::def derives the entry point, the flags and the docstring from a declaration; Frame borrows
+// the object around the body. deserialize parses its own arguments, so its flags must match its
+// function and its signature text must follow kDeserializeNames.
 PyMethodDef kMethods[] = {
-    {"add_training_vectors", py::fastcall(&add_training_vectors<Pq>), py::kFastcall,
-     "add_training_vectors($self, vectors, num_vectors)\n--\n\nAdd training vectors"},
-    {"train", train<Pq>, METH_NOARGS, "train($self)\n--\n\nTrain the index"},
-    {"insert", py::fastcall(&insert<Pq>), py::kFastcall, "insert($self, vector_id, vector)\n--\n\nInsert a vector"},
-    {"delete", py::fastcall(&remove<Pq>), py::kFastcall, "delete($self, vector_id, vector)\n--\n\nDelete a vector"},
-    {"clear", clear<Pq>, METH_NOARGS, "clear($self)\n--\n\nClear the index"},
-    {"search", py::fastcall(&search<Pq>), py::kFastcall,
-     "search($self, manifest_json, query, k, options=None)\n--\n\nSearch for k nearest neighbors using PQ distance "
-     "approximation"},
-    {"search_multi", py::fastcall(&search_multi<Pq>), py::kFastcall,
-     "search_multi($self, manifest_json, queries, k, aggregation, options=None)\n--\n\nSearch with multiple "
-     "query vectors"},
-    {"stats", stats<Pq>, METH_NOARGS, "stats($self)\n--\n\nGet index statistics"},
-    {"serialize", serialize<Pq>, METH_NOARGS, "serialize($self)\n--\n\nSerialize the index to bytes"},
+    py::def<Frame, kAddTrainingVectors<Pq>>(),
+    py::def<Frame, kTrain>(),
+    py::def<Frame, kInsert>(),
+    py::def<Frame, kDelete>(),
+    py::def<Frame, kClear>(),
+    py::def<Frame, kSearch>(),
+    py::def<Frame, kSearchMulti<Pq>>(),
+    py::def<Frame, kStats<Pq>>(),
+    py::def<Frame, kSerialize<Pq>>(),
     {"deserialize", py::fastcall(&deserialize), py::kFastcall | METH_STATIC,
      "deserialize(data)\n--\n\nDeserialize an index from bytes"},
     {nullptr, nullptr, 0, nullptr},
